The waits in the colour instrument tests give up silently. If a panel, a stored measurement, the tool's set-up or the socat links never come, the test carries on after the time limit. It then fails on some later comparison, or the tool test sends measurements to a program that is not ready. Make each wait for an expected event fail where it runs out, saying what was awaited, how long the test waited and what had been recorded or received by then. Lines that must be ignored should be checked one by one. Keep the present limits and checks.

The weakness is stated in runFor itself. Its comment says that reaching the end is not reported as a failure and that the caller has to check afterwards. The function returns void, so even a caller that wants to know whether `done` became true has to evaluate the condition a second time. None of the callers that pass a condition does this directly; they go on to compare colours or counts.

The first measurement of the thread colour session shows the effect. The test sends ":190 2 2 101.5 130.0 -20.0" and calls runFor with 2000 ms and the condition that shown.stored is no longer empty. If nothing is stored, runFor returns normally after about two seconds. The next line then compares the text of ThreadColorTable[4] with "10000 12600 -2000". The report shows a wrong colour, although the real fault is that no measurement arrived at all.

The palette helper has the same problem three times over. If the first of its three lines is not stored, the loop still sends the second and the third. A late store of the first line can then satisfy the wait for the second, and from there on the lines and the stored entries are out of step. Stopping at the first line that is not stored is the only outcome that can be read.

The tool helper is worse, because its loop of 300 rounds of 20 ms exists to prevent a measurement from being sent too early. When the loop runs out, the measurement is sent anyway, which is exactly what the comment above the loop warns against. After that, p.wait can take up to another 20000 ms. The loop that looks for the two socat links also just falls through, and the first sign of trouble is that opening the device fails.

I want one primitive for waiting, waitUntil, which returns a testing::AssertionResult. That type carries its message into EXPECT_TRUE or ASSERT_TRUE, so the failure is reported on the line of the caller and includes the text. A plain bool would give only "false". Calling ADD_FAILURE inside the wait would report a line of the helper and could not stop the caller. I also mark the function [[nodiscard]], so that a new test which ignores the result gets a compiler warning.

Two kinds of waiting need different steps between looks at the condition. In-process tests have to run the time-outs that are due, whereas the tool tests only have to sleep. I therefore move the body of the present loop into runDueTimers without changing its order: sleep 5 ms, move the due entries out, then run them. runUntil passes that function to waitUntil as the step, while the default step sleeps 20 ms, as both tool loops do today.

runFor keeps its name and loses its condition. Some stretches have a fixed length on purpose, such as the half second after a line that must be ignored, and there the end of the time is the normal outcome. With the condition gone, the two meanings can no longer be confused: runFor lets time pass, and runUntil expects something.

The order of the checks in waitUntil matters. The present loop tests the clock before it tests `done`. For a function that reports failure, this would be wrong when the event comes in the last pass. I test `done` first and look at the clock only when it is false. A condition that already holds therefore passes even with a limit of 0 ms.

The message should let a reader tell the likely causes apart. For in-process waits I add the recorded errors, the stored entries, the number of panels and the number of pending time-outs. If the first measurement is lost, the new output begins with "no stored measurement for :190 2 2 101.5 130.0 -20.0 within 2000 ms" and goes on with those lists. With no time-out pending, the poll has stopped; with one pending, the poll is probably alive and the line was refused or did not arrive.

The connection needs care because of the refusal cases, which call connect while standard output is being captured. A failure printed at that moment would end up in the captured text, and the ASSERT_EQ on the number of errors could leave the test before that text is compared. So connect returns its result instead of asserting. The refusal loop keeps the result, takes the captured output and only then applies EXPECT_TRUE. A refusal still counts as a finished wait, because the condition accepts a panel or any error.

Sending a measurement and waiting for its store becomes a fixture helper, measure, used by both the palette helper and the thread colour session. It compares the number of stored entries before and after, not the index, because the last palette colour can be measured again. It uses ASSERT_TRUE, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The ignored lines get a counterpart, sendIgnored. Today the test sends ":190 2 2 0 10 10" and ":190 2 2 50 -180 10" and checks the count and the index once after both. If one of them were stored, the report would not say which. The helper checks after each line that the count and currentColorIndex are as they were and names the line. I keep the two absolute checks, 1 entry and index 4, because they also pin the state in which the last measurement starts.

In the tool helper I use ASSERT_TRUE with the same six seconds and add the command lines that the instrument has received, together with the tool's error output. When the wait fails, the function returns before anything is sent, and the Program object kills the tool when it goes. The exit status stays at whatever the caller set, so a caller that starts from -1 also fails its status check, which is harmless. A machine that needs more than six seconds for the set-up now fails here, and I accept this because a measurement sent at that moment could be taken for an answer. For socat, the four seconds stay as well.

The helpers deserve a small test of their own, since a wait that wrongly reports success would hide everything described above. It puts "375" into the errors, lets a 20 ms wait for a panel run out and compares the whole message. It also checks that the plain wait fails with its name and limit, and that a condition which already holds passes with 0 ms. None of this needs an instrument or depends on exact timing.

@@ -83,29 +83,62 @@
     };
 }
 
-// Runs the time-outs that fall due for up to `ms`, or until `done`.
-void runFor(int ms, const std::function<bool()> &done = [] { return false; }) {
-    // Reaching the end is not reported as a failure: the caller has to check afterwards whether
-    // what it waited for has happened.
+// One pass over the time-outs: sleeps briefly, then runs those that are due.
+void runDueTimers() {
+    std::this_thread::sleep_for(5ms);
+    // Due entries are moved out before any of them is run. A time-out that schedules another
+    // one appends to `timers`, which would upset a loop still walking over that vector.
+    std::vector<Timer> due;
+    for (size_t i = 0; i < timers.size();)
+        if (timers[i].due <= steady_clock::now()) {
+            due.push_back(timers[i]);
+            // The entries behind the erased one move down by one, so `i` already stands on the
+            // next entry and is not advanced.
+            timers.erase(timers.begin() + long(i));
+        } else {
+            ++i;
+        }
+    // What these calls schedule is looked at in the next pass at the earliest, even with a
+    // delay of 0 ms.
+    for (const Timer &t : due) instrumentTimer(t.which, t.generation);
+}
+
+// Runs the time-outs that fall due during the whole of `ms`. Reaching the end is the normal
+// outcome here; an event that has to come is waited for with runUntil.
+void runFor(int ms) {
     const auto end = steady_clock::now() + milliseconds(ms);
-    while (steady_clock::now() < end && !done()) {
-        std::this_thread::sleep_for(5ms);
-        // Due entries are moved out before any of them is run. A time-out that schedules another
-        // one appends to `timers`, which would upset a loop still walking over that vector.
-        std::vector<Timer> due;
-        for (size_t i = 0; i < timers.size();)
-            if (timers[i].due <= steady_clock::now()) {
-                due.push_back(timers[i]);
-                // The entries behind the erased one move down by one, so `i` already stands on the
-                // next entry and is not advanced.
-                timers.erase(timers.begin() + long(i));
-            } else {
-                ++i;
-            }
-        // What these calls schedule is looked at in the next pass at the earliest, even with a
-        // delay of 0 ms.
-        for (const Timer &t : due) instrumentTimer(t.which, t.generation);
-    }
+    while (steady_clock::now() < end) runDueTimers();
+}
+
+// Repeats `step` until `done` holds, for at most `ms`. A wait that runs out is a failure naming
+// what was waited for, so the result belongs in an EXPECT_TRUE or ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult waitUntil(
+    int ms, const std::string &what, const std::function<bool()> &done,
+    const std::function<void()> &step = [] { std::this_thread::sleep_for(20ms); }) {
+    const auto end = steady_clock::now() + milliseconds(ms);
+    // `done` is looked at before the clock, so what comes true in the last step still counts.
+    while (!done()) {
+        if (steady_clock::now() >= end)
+            return testing::AssertionFailure() << "no " << what << " within " << ms << " ms";
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A list of strings for a failure message: { "a" "b" }.
+std::string quoted(const std::vector<std::string> &list) {
+    std::string s = "{";
+    for (const std::string &e : list) s += " \"" + e + "\"";
+    return s + " }";
+}
+
+// waitUntil with the time-outs running; a failure also tells what the hooks recorded.
+[[nodiscard]] testing::AssertionResult runUntil(int ms, const std::string &what, const std::function<bool()> &done) {
+    testing::AssertionResult result = waitUntil(ms, what, done, runDueTimers);
+    if (!result)
+        result << "; errors " << quoted(shown.errors) << ", stored " << quoted(shown.stored) << ", panels "
+               << shown.panels << ", time-outs pending " << timers.size();
+    return result;
 }
 
 class InstrumentTest : public ::testing::Test {
@@ -140,27 +173,59 @@
         ASSERT_TRUE(inst.open());
         currentColorKind = kPaletteColor;
         currentColorIndex = first;
-        connect(inst);
+        ASSERT_TRUE(connect(inst));
         instrumentAction(4);
         ASSERT_EQ(instrument.measuring, 1);
-        for (const char *line : {":190 2 2 10 1 -1", ":190 2 2 20 2 -2", ":190 2 2 30 3 -3"}) {
-            // Waits for one more stored entry before the next line is sent. The count is compared
-            // and not the index, because the index stays the same when the last palette colour is
-            // measured again.
-            const size_t before = shown.stored.size();
-            inst.sendLine(line);
-            runFor(2000, [&] { return shown.stored.size() > before; });
-        }
-    }
-    // Connects and waits for the identify (the panel) or an error.
-    void connect(Instrument &inst) {
+        for (const char *line : {":190 2 2 10 1 -1", ":190 2 2 20 2 -2", ":190 2 2 30 3 -3"})
+            ASSERT_NO_FATAL_FAILURE(measure(inst, line));
+    }
+    // Sends a measurement line and waits until it is stored.
+    void measure(Instrument &inst, const std::string &line) {
+        // The count is compared and not the index, because the index stays the same when the last
+        // palette colour is measured again.
+        const size_t before = shown.stored.size();
+        inst.sendLine(line);
+        ASSERT_TRUE(runUntil(2000, "stored measurement for " + line,
+                             [&] { return shown.stored.size() > before; }));
+    }
+    // Sends a line that must neither be stored nor move the current colour.
+    void sendIgnored(Instrument &inst, const std::string &line) {
+        const size_t before = shown.stored.size();
+        const int index = currentColorIndex;
+        inst.sendLine(line);
+        // There is no event to wait for when a line is ignored, so the full half second passes to
+        // give a wrong store time to show up.
+        runFor(500);
+        EXPECT_EQ(shown.stored.size(), before) << line;
+        EXPECT_EQ(currentColorIndex, index) << line;
+    }
+    // Connects and waits for the identify (the panel) or an error. The result is returned and not
+    // asserted here, because one caller captures the standard output meanwhile.
+    [[nodiscard]] testing::AssertionResult connect(Instrument &inst) {
         // Action 2 only begins the connection; the questions and answers that follow run on
         // time-outs, so the loop has to turn. Since the wait ends on any panel or error in the
         // record, a second connection in the same test needs installHooks first.
         instrumentAction(2, inst.slavePath.c_str());
-        runFor(3000, [] { return shown.panels > 0 || !shown.errors.empty(); });
+        return runUntil(3000, "panel or error after connecting",
+                        [] { return shown.panels > 0 || !shown.errors.empty(); });
     }
 };
+
+// The waits themselves: one that runs out must not pass for one that succeeded.
+TEST(InstrumentWaits, AWaitThatRunsOutFailsAndSaysWhatItWaitedFor) {
+    installHooks();
+    shown.errors.push_back("375");
+    const testing::AssertionResult late = runUntil(20, "panel", [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "no panel within 20 ms; errors { \"375\" }, stored { }, panels 0, time-outs pending 0");
+    const testing::AssertionResult plain = waitUntil(0, "link", [] { return false; });
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "no link within 0 ms");
+    // What holds already needs no time at all.
+    EXPECT_TRUE(runUntil(0, "panel", [] { return true; }));
+    EXPECT_TRUE(waitUntil(0, "link", [] { return true; }));
+}
 
 // Gives the stored hundredths as "L a b", so L* 45.25 reads as 4525.
 std::string entryLab(const ColorEntry &e) {
@@ -263,7 +328,7 @@
 TEST_F(InstrumentTest, MeasurementsGoIntoTheCurrentColourThenTheNextOnes) {
     Instrument inst;
     ASSERT_TRUE(inst.open());
-    connect(inst);
+    ASSERT_TRUE(connect(inst));
     // The text after << is evaluated only when the assertion fails, so errors[0] is not touched
     // while the list is empty.
     ASSERT_TRUE(shown.errors.empty()) << shown.errors[0];
@@ -289,24 +354,18 @@
     // second "; 0" belongs to the set-up, which needs the status for the filter.
     EXPECT_EQ(inst.received(), want);
 
-    inst.sendLine(":190 2 2 101.5 130.0 -20.0");
-    runFor(2000, [] { return !shown.stored.empty(); });
+    ASSERT_NO_FATAL_FAILURE(measure(inst, ":190 2 2 101.5 130.0 -20.0"));
     EXPECT_EQ(entryLab(ThreadColorTable[4]), "10000 12600 -2000");
     // A new L*a*b* makes any earlier device match out of date, so the entry must be marked as not
     // matched.
     EXPECT_EQ(ThreadColorTable[4].screenError, kNotMatched);
     EXPECT_NE(shown.info.find("CIE L=100.00 a=126.00 b=-20.00 \nFilter: D65"), std::string::npos) << shown.info;
     // Out of range: ignored, nothing moves on.
-    inst.sendLine(":190 2 2 0 10 10");
-    // There is no event to wait for when a line is ignored, so the full half second passes to give
-    // a wrong store time to show up.
-    runFor(500);
-    inst.sendLine(":190 2 2 50 -180 10");
-    runFor(500);
+    sendIgnored(inst, ":190 2 2 0 10 10");
+    sendIgnored(inst, ":190 2 2 50 -180 10");
     EXPECT_EQ(shown.stored.size(), 1u);
     EXPECT_EQ(currentColorIndex, 4);
-    inst.sendLine(":190 2 2 45.25 -3.5 7.125");
-    runFor(2000, [] { return shown.stored.size() > 1; });
+    ASSERT_NO_FATAL_FAILURE(measure(inst, ":190 2 2 45.25 -3.5 7.125"));
     ASSERT_EQ(shown.stored.size(), 2u);
     EXPECT_EQ(currentColorIndex, 5);
     // 7.125 is 712.5 hundredths and rounds to 713.
@@ -398,13 +457,15 @@
         for (const auto &[k, v] : c.replies) inst.replies[k] = v;
         ASSERT_TRUE(inst.open());
         testing::internal::CaptureStdout();
-        connect(inst);
+        const testing::AssertionResult connected = connect(inst);
         // If connecting has already failed, the set-up is left out, so that the one recorded error
         // is the one from the connection.
         if (c.setUp && shown.errors.empty()) instrumentAction(4);
         // Taken before the first ASSERT, which could otherwise leave the test with the capture
         // still running.
         const std::string out = testing::internal::GetCapturedStdout();
+        // Only looked at now: a failure printed during the capture would go into `out`.
+        EXPECT_TRUE(connected);
         ASSERT_EQ(shown.errors.size(), 1u);
         EXPECT_EQ(shown.errors[0], c.error);
         EXPECT_EQ(instrument.port >= 0, c.portOpen);
@@ -479,8 +540,11 @@
     qtest::Program p;
     p.start({qcolour(), "instrument", "--device", device, "--measurements", "2", "--timeout", "20"});
     // Waits up to six seconds for the last command line of the set-up; a measurement sent earlier
-    // could be taken for the answer to a command.
-    for (int i = 0; i < 300 && inst.count("; 177 2 2") == 0; ++i) std::this_thread::sleep_for(20ms);
+    // could be taken for the answer to a command. If it never comes, nothing is sent, `status` stays
+    // as the caller set it and the tool is killed with `p`.
+    ASSERT_TRUE(waitUntil(6000, "complete set-up by the tool", [&] { return inst.count("; 177 2 2") > 0; }))
+        << "received " << quoted(inst.received()) << "\n"
+        << p.err();
     // The command has reached the instrument, but the tool still has to read the answer to it.
     std::this_thread::sleep_for(300ms);
     inst.sendLine(":190 2 2 101.5 130.0 -20.0");
@@ -544,8 +608,9 @@
     socat.start({"socat", "pty,raw,echo=0,link=" + device, "pty,raw,echo=0,link=" + side});
     // The two links appear only once socat has made its terminals, so the test looks for both for
     // up to four seconds.
-    for (int i = 0; i < 200 && (access(device.c_str(), F_OK) != 0 || access(side.c_str(), F_OK) != 0); ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntil(4000, "pair of links from socat", [&] {
+        return access(device.c_str(), F_OK) == 0 && access(side.c_str(), F_OK) == 0;
+    })) << socat.err();
     // Held open, so that socat keeps the pair while the program closes and
     // reopens its side.
     const int held = open(device.c_str(), O_RDWR | O_NOCTTY);
